The audio source tests leave several edge cases of when a sound ends unchecked. Nothing covers a clip played again halfway through, a one-shot on a source set to loop, a source component disabled while its object stays active, more sounds than the mixer has voices, frozen game time, or play on awake in a world without audio. A regression in any of these would cut a sound short or leave it running, and the tests would still pass. Please cover these cases, keeping the existing checks and the audio code unchanged.

The existing tests mostly follow the direct path: start a sound, then let it run out, stop it, or take away its object. What I miss are the cases where two rules meet, such as the loop flag and a one-shot, or a disabled component on an active object. The audio headers already state what should happen in each of them, so the gap lies in the tests and not in the behaviour. I therefore only add cases and leave every present check as it is.

The first case is a clip played again before it has ended. AudioSource promises that Play starts the own clip from its beginning and cuts the previous Play. A voice count cannot prove that, because a source that ignored the second call would also have one voice. Only time can tell the two apart, so the test has to move the world between the two calls.

I use a clip of ten frames, play it, run six frames, play it again and run six more. Twelve frames have then passed since the first Play and six since the second. If the clip starts over, isPlaying is true, and if the first voice simply carried on, its ten frames are used up and isPlaying is false. Five more frames bring the second run to eleven, so the sound must be over. Today a regression of this kind would probably go unnoticed, while the new check would fail at the twelfth frame.

LoopingClipRunsUntilStopped sets the loop flag and then uses Play. PlayOneShot is documented to play a clip once, whatever the flag says, and passing the flag through by mistake would be an easy slip. The new case sets loop on a source with a five-frame clip and sends that same clip through PlayOneShot. After six frames isPlaying must be false. With the flag wrongly applied it would stay true, and in the game that would be a short effect that never ends.

PlayOnAwakeStartsOnActivationAndDeactivationStops works through SetActive on the object. A component also has its own enabled flag, and toggling it on an active object raises the same OnEnable and OnDisable steps. I want that route checked separately, because the object stays active throughout and only the component changes. Disabling the source must end its sound at once, so the check follows without a frame in between.

Enabling the source again has two outcomes, and both matter. Without play on awake, the interrupted sound must not come back. With play on awake set, the own clip must start. I check both in one test and finish with PlayCount("siren"), which must be 2: one for the explicit Play and one for the second enabling. If the first enabling started something by mistake, the count would be 3 even if that voice had vanished by the time anyone looked.

The mixer holds at most AudioMixer::MAX_VOICES voices, and beyond that it takes the oldest one-shot first and any other voice only after that. To observe this order, the oldest voice of all must not be a one-shot. So a music source calls Play first, a second source fires a single one-shot, and a third fires MAX_VOICES - 1 of them. With the limit at 32, that makes 33 starts.

The expected result is a voiceCount equal to MAX_VOICES, the music still playing, and the second source silent. A mixer that simply dropped the oldest voice would silence the music instead, and one without a limit would report 33. I use the constant rather than the number 32, so that the test still holds if the limit is tuned. All the clips last thirty frames and the world does not advance, so no voice can run out and blur the result.

PauseHoldsVoicesMuteLetsThemRun covers the audio system's own pause. Stopping game time through timeScale is a different thing: without a device, voices are meant to run on the frame's real time. A pause menu that sets timeScale to 0 should still hear its click end. The new case sets timeScale to 0, plays a five-frame clip and expects it to be playing after four frames and finished after six. If voices moved by scaled time, they would not move at all, and the second check would fail.

In a world without an AudioSystem, the present test ends with isPlaying being false and a call to Stop. Play on awake reaches playback from OnEnable rather than from a direct call, so it deserves its own case. I prepare the source on an inactive object, activate the object, and check that isActiveAndEnabled is true while isPlaying is false. The first of these shows that the enabling step really ran, since otherwise the second would hold for an uninteresting reason. Deactivating the object at the end also takes the disabling step through a world without audio.

I considered two further cases and left them out. Playing a source with no clip and playing a clip with zero samples are natural inputs, but the headers do not say whether such a call counts as a start. A test would fix an answer that nobody has stated. Starting a sound while the audio system is paused is similar: pause is described for voices that already exist, and what happens to a new one still has to be checked in the implementation.

Clip lengths are rounded to whole samples, so I never check at the exact nominal end. Each timed case looks at least one frame before or one frame after it, as the fixture's clips require. The cases sit next to the tests whose rules they extend, and they use MakeSource, ClipOfFrames and Frames wherever the fixture is available. The case without an audio system builds its own small world, as its neighbour does, because the fixture always adds an AudioSystem.

@@ -71,6 +71,19 @@
   EXPECT_EQ(audio.voiceCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, PlayAgainStartsTheClipOver) {
+  AudioSource* s = MakeSource(ClipOfFrames("drive", 10));
+  s->Play();
+  Frames(6);
+  s->Play();
+  // Twelve frames after the first Play but six after the second: only a clip that started over is
+  // still sounding.
+  Frames(6);
+  EXPECT_TRUE(s->isPlaying());
+  Frames(5);
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopingClipRunsUntilStopped) {
   AudioSource* s = MakeSource(ClipOfFrames("wind", 5));
   s->SetLoop(true);
@@ -79,6 +92,15 @@
   Frames(50);
   EXPECT_TRUE(s->isPlaying());
   s->Stop();
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotOfALoopingSourceStillEnds) {
+  AudioSource* s = MakeSource(ClipOfFrames("switch", 5));
+  s->SetLoop(true);
+  // Even the source's own clip plays once when it goes out as a one-shot.
+  s->PlayOneShot(s->clip());
+  Frames(6);
   EXPECT_FALSE(s->isPlaying());
 }
 
@@ -100,6 +122,23 @@
   EXPECT_FALSE(s->isPlaying());
   // The single count comes from the activation; the refused one-shot adds none.
   EXPECT_EQ(audio.PlayCount("explosion"), 1);
+}
+
+TEST_F(AudioSourceTest, DisablingTheComponentStopsAndEnablingObeysPlayOnAwake) {
+  // The object stays active throughout; only the component is switched.
+  AudioSource* s = MakeSource(ClipOfFrames("siren", 30));
+  s->Play();
+  s->SetEnabled(false);
+  EXPECT_FALSE(s->isPlaying());
+  // Without play on awake the interrupted sound does not come back.
+  s->SetEnabled(true);
+  EXPECT_FALSE(s->isPlaying());
+  s->SetEnabled(false);
+  s->SetPlayOnAwake(true);
+  s->SetEnabled(true);
+  EXPECT_TRUE(s->isPlaying());
+  // The explicit Play and the second enabling.
+  EXPECT_EQ(audio.PlayCount("siren"), 2);
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceStopsItsSounds) {
@@ -110,6 +149,21 @@
   // voice.
   Frames(1);
   EXPECT_EQ(audio.voiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, FullMixerDropsTheOldestOneShotBeforeAnOwnClip) {
+  AudioSource* music = MakeSource(ClipOfFrames("music", 30));
+  AudioSource* first = MakeSource();
+  AudioSource* crowd = MakeSource();
+  auto shot = ClipOfFrames("shot", 30);
+  // The music is the oldest voice of all, but not a one-shot.
+  music->Play();
+  first->PlayOneShot(shot);
+  // The last of these is one voice too many.
+  for (size_t i = 0; i < AudioMixer::MAX_VOICES - 1; ++i) crowd->PlayOneShot(shot);
+  EXPECT_EQ(audio.voiceCount(), AudioMixer::MAX_VOICES);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_FALSE(first->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PauseHoldsVoicesMuteLetsThemRun) {
@@ -124,6 +178,17 @@
   // The whole clip is still to come after the pause, and six frames cover its five. Muted time
   // therefore has to count.
   Frames(6);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, FrozenGameTimeDoesNotHoldVoices) {
+  AudioSource* s = MakeSource();
+  // Voices run on real time, so a click in a pause menu still ends.
+  world.time().timeScale = 0;
+  s->PlayOneShot(ClipOfFrames("click", 5));
+  Frames(4);
+  EXPECT_TRUE(s->isPlaying());
+  Frames(2);
   EXPECT_FALSE(s->isPlaying());
 }
 
@@ -160,5 +225,19 @@
   s->Stop();
 }
 
+TEST(AudioSourceNoSystemTest, WorldWithoutAudioIgnoresPlayOnAwake) {
+  World world;
+  GameObject* o = world.CreateObject("speaker");
+  o->SetActive(false);
+  auto* s = o->AddComponent<AudioSource>();
+  s->SetClip(AssetRef<AudioClip>(AudioClip::FromMono("x", std::vector<float>(100, 0.1f)), "x"));
+  s->SetPlayOnAwake(true);
+  o->SetActive(true);
+  // The source was enabled, so it did reach the point where it would have played.
+  EXPECT_TRUE(s->isActiveAndEnabled());
+  EXPECT_FALSE(s->isPlaying());
+  o->SetActive(false);
+}
+
 }  // namespace
 }  // namespace wf
